The page can name separate proxies for http and https in the `proxy` option of `fetch`, but a redirect from one scheme to the other keeps the proxy chosen for the first URL. With only an https entry, an http URL that redirects to https is fetched directly, which fails on networks that need the proxy. With only an http entry, the https target wrongly goes through that proxy. Each followed redirect should use the proxy the page named for its target's scheme, or none if it named none. An unusable entry should fail the request only once a URL needs it.

The `proxy` option has up to three entries, `http`, `https` and `all`, and `fetch_proxy` picks one of them from the scheme of the URL it is given. The entry for the scheme wins over `all`, and a null entry counts as absent. That is the right rule for one URL, but a request that follows redirects can visit several URLs, and their schemes can differ.

Today `fetch` calls `fetch_proxy` once, with `request.url`, and stores the answer in `request.proxy`. When `run_transfer` follows a redirect, it rewrites the method, the body, the headers and finally `request.url`, but it leaves `request.proxy` alone. The proxy that suited the first URL is therefore used for every later hop, whatever its scheme is.

Take a page that passes only an `https` entry with the address P, where P is the proxy of the settings, and an http URL that answers 302 with an https target. In `fetch` the key list is `http` and then `all`, neither exists, and `request.proxy` is empty. The redirect passes the scope check, the URL becomes the https one, and the second request also goes out directly although the page named P for https. On a network that only lets traffic out through P, the connection probably fails.

The opposite input is wrong as well. With only an `http` entry naming P, the first request goes through P, which is correct, and the https target then goes through P too, although the page named nothing for https. Had the page asked for that https URL directly, the request would have had no proxy. The same URL should not be treated differently because a redirect led to it.

An `all` entry on its own hides the problem, because it answers for both schemes. It also shows up when both entries exist but differ in `noProxy` or `basicAuth`, since those values are part of the `http::Proxy` that is carried along. Both entries must name the address of the proxy settings, so the addresses hardly differ in practice, but the bypass list and the credentials can.

The scheme of a hop is only known once the redirect arrives, so the choice has to be made again for each target. One way is to keep the page's JSON in `FetchState` and call `fetch_proxy` and `check_page_proxy` from the transfer's thread. That needs the application handle on that thread, and it would compare the entry with whatever the proxy settings say at that moment. A user who changes the settings during a transfer could then break a redirect that was acceptable when the page made the call.

I prefer to settle both schemes in `fetch`, where the option is read and checked already. There are only two possible answers, so a small `PageProxies` struct with one result for http and one for https is enough, and its `of` function picks the one for a URL. The transfer only reads this struct, and `fetch` fills it before the handle is registered, so no lock is needed. The comparison with the settings stays at one point in time for the whole request.

Settling both early must not make `fetch` stricter. An http URL with a good `http` entry and a malformed `https` entry is accepted today, because the second entry is never looked at. If `fetch` refused the call for any bad entry, that page would break. So `PageProxies` keeps a `Result` for each scheme, with the error inside it, and `fetch` rejects only when the result for the request's own URL is an error. The rejection is still built with `invalid_args_text` from the same message, so the page reads the same text as before.

The stored error matters only if a redirect leads to the other scheme. The target then needs a proxy that cannot be used, and I let the request fail with the message of that error. Going direct instead would ignore what the page asked for and hide the mistake. Keeping the first hop's proxy would be the present fault again. I also write a warning to the log, as the scope refusal does. This is a change a page can notice: such a redirect is followed today and fails afterwards.

The redirect code in `run_transfer` now has two checks that can refuse a target, followed by the rewriting of the request. I move this part into a function, `redirect_request`, which answers a `Status`, so that `run_transfer` has one place that turns a refusal into `fail_request`. Both checks come before the first change to the request, so a refused target leaves it as it was. The scope check stays first, so a target that is out of scope and also lacks a usable proxy still fails with the scope text.

The rules for the method, the body and the headers move over unchanged. A 303 still turns every method but HEAD into GET, 301 and 302 do so only for POST, and the credential headers are still dropped when the origin changes. That comparison needs the previous URL, so `request.url` is still replaced last. The proxy is assigned just before it, as a copy, because a later hop may return to the same scheme and need the stored result again.

The scheme test itself moves into `is_https`, which `fetch_proxy` and `PageProxies::of` share. With two separate tests, an upper-case scheme could be read one way when the entry is chosen and another way when the result is looked up. Any URL that is not https counts as http, as it does in the present expression. `fetch_proxy` only looks at the start of the URL to choose the key, so `fetch` can pass the bare prefixes `http:` and `https:` to settle the two results.

With the new code, the first example stores an empty proxy for http and P for https. The first request goes out directly, and the 302 to the https URL sets `request.proxy` to P before the next send. The second example stores P for http and nothing for https, so the https target is requested directly. A chain from http to https and back to http takes the http result, then the https result, then the http result again. A redirect within one scheme receives an equal copy of the proxy it already had, so nothing changes there.

A test should pin the change of scheme in both directions, with a proxy that records what reaches it, and a chain that stays on http as the control. Loopback hosts bypass the proxy by default, so the targets need names that are not loopback, which the recording proxy can answer itself. A further case should give an http URL a good `http` entry and an `https` entry without an address: `fetch` must answer an id, a plain answer must arrive, and a redirect to https must fail with "the proxy option names no proxy address". The existing checks of `fetch_proxy` should hold as they are, since its signature and its choice of entry do not change.

@@ -49,10 +49,27 @@
 
 std::string origin(std::string_view url) { return origin_of(url); }
 
+// Any other URL counts as http, since the proxy option tells only these two schemes apart.
+bool is_https(std::string_view url) { return lower(url).starts_with("https:"); }
+
+// What the page's proxy option says for each scheme, as a redirect may lead from one to the
+// other. An entry that cannot be used is kept as its error, which counts only for a URL that
+// needs the entry.
+struct PageProxies {
+  using Choice = Result<std::optional<http::Proxy>>;
+  Choice for_http;
+  Choice for_https;
+
+  const Choice& of(std::string_view url) const { return is_https(url) ? for_https : for_http; }
+};
+
 // One request of the page, shared by its commands and the thread that runs its transfer.
 struct FetchState {
   http::Request request;
   long max_redirects = kDefaultRedirects;
+  // Filled by fetch before the page learns the id and only read afterwards, so the transfer uses
+  // it without the mutex.
+  PageProxies proxies;
   grants::Admission admission;
   // Borrowed from the plugin host, so it must stay valid until the transfer's thread has ended.
   const grants::AccessControl* access = nullptr;
@@ -159,11 +176,48 @@
   state.notify_locked();
 }
 
+// Turns a request that was answered with a redirect into the request for the target `next`. Fails,
+// leaving the request as it was, when the target is out of scope or needs a proxy that cannot be
+// used.
+Status redirect_request(const FetchState& state, http::Request& request, long status, std::string next) {
+  // The target is judged before anything is sent to it.
+  if (auto allowed = state.access->check_url(state.admission, next); !allowed) {
+    log::warn(log_target, "a redirect left the request's scope: {}", allowed.error().message());
+    return fail(allowed.error().message());
+  }
+  const auto& proxy = state.proxies.of(next);
+  if (!proxy) {
+    log::warn(log_target, "a redirect needs a proxy that cannot be used: {}", proxy.error().message());
+    return fail(proxy.error().message());
+  }
+  // A 303 turns every method but HEAD into GET, while 301 and 302 do so only for POST. A PUT
+  // answered with 302 thus stays a PUT with its body, as does any method after 307 or 308. The
+  // headers describing the dropped body go with it. The comparison relies on fetch having put
+  // the method in capitals.
+  if (status == 303 ? request.method != "HEAD" : (status == 301 || status == 302) && request.method == "POST") {
+    request.method = "GET";
+    request.body.clear();
+    std::erase_if(request.headers, [](const auto& h) {
+      auto name = lower(h.first);
+      return name == "content-type" || name == "content-length" || name == "content-encoding";
+    });
+  }
+  // Compared with the previous hop, so this must run before the URL is replaced. Headers once
+  // dropped do not come back: on a way from A to B and back to A, the last request goes without
+  // them.
+  if (origin(next) != origin(request.url))
+    std::erase_if(request.headers, [](const auto& h) { return is_origin_credential(h.first); });
+  // Copied, because a later hop may come back to this scheme.
+  request.proxy = *proxy;
+  request.url = std::move(next);
+  return {};
+}
+
 // The transfer, on a thread of its own: redirects are followed here, each target checked
 // against the request's scope.
 void run_transfer(const std::shared_ptr<FetchState>& state) {
-  // A copy, because redirects rewrite the method, URL, headers and body; the state keeps the
-  // original, whose URL the error text below names.
+  // A copy, because redirects rewrite the method, URL, headers, body and proxy; the state keeps
+  // the original, whose URL the error text below names.
   http::Request request = state->request;
   for (long hop = 0;; ++hop) {
     // With a limit of 0 nothing is followed, and the page gets the redirect itself as its answer.
@@ -212,31 +266,10 @@
       fail_request(*state, fmt::format("too many redirects for {}", state->request.url));
       return;
     }
-    // The target is judged before anything is sent to it.
-    if (auto allowed = state->access->check_url(state->admission, next); !allowed) {
-      log::warn(log_target, "a redirect left the request's scope: {}", allowed.error().message());
-      fail_request(*state, allowed.error().message());
+    if (auto ready = redirect_request(*state, request, answer->status, std::move(next)); !ready) {
+      fail_request(*state, ready.error().message());
       return;
     }
-    const long status = answer->status;
-    // A 303 turns every method but HEAD into GET, while 301 and 302 do so only for POST. A PUT
-    // answered with 302 thus stays a PUT with its body, as does any method after 307 or 308. The
-    // headers describing the dropped body go with it. The comparison relies on fetch having put
-    // the method in capitals.
-    if (status == 303 ? request.method != "HEAD" : (status == 301 || status == 302) && request.method == "POST") {
-      request.method = "GET";
-      request.body.clear();
-      std::erase_if(request.headers, [](const auto& h) {
-        auto name = lower(h.first);
-        return name == "content-type" || name == "content-length" || name == "content-encoding";
-      });
-    }
-    // Compared with the previous hop, so this must run before the URL is replaced. Headers once
-    // dropped do not come back: on a way from A to B and back to A, the last request goes without
-    // them.
-    if (origin(next) != origin(request.url))
-      std::erase_if(request.headers, [](const auto& h) { return is_origin_credential(h.first); });
-    request.url = std::move(next);
   }
 }
 
@@ -298,7 +331,7 @@
   const json* entry = nullptr;
   // The entry for the URL's scheme wins over "all", and a null entry counts as absent. An https
   // URL with entries for "http" and "all" thus takes "all".
-  for (const char* key : {lower(url).starts_with("https:") ? "https" : "http", "all"})
+  for (const char* key : {is_https(url) ? "https" : "http", "all"})
     if (auto it = proxy.find(key); it != proxy.end() && !it->is_null()) {
       entry = &*it;
       break;
@@ -374,6 +407,15 @@
     return handle ? handle->state : nullptr;
   }
 };
+
+// The proxy that the page's option gives for URLs of one scheme, named by its prefix ("http:" or
+// "https:"). Fails when the entry is malformed or names another proxy than the settings do.
+PageProxies::Choice page_proxy(const AppHandle& app, const json& option, std::string_view scheme) {
+  auto proxy = fetch_proxy(option, scheme);
+  if (proxy && *proxy)
+    if (auto own = check_page_proxy(app, **proxy); !own) return fail(own.error().message());
+  return proxy;
+}
 
 // Reads the request; nothing is sent yet.
 Answer fetch(const HttpPlugin& plugin, const json& args, const Caller& caller) {
@@ -400,12 +442,15 @@
   } else if (!body.is_null()) {
     return reject(invalid_args_text("body", key, "expected base64 text"));
   }
-  auto proxy = fetch_proxy(args.value("proxy", json(nullptr)), request.url);
+  // Both schemes are settled here, so that redirects are held to the same proxy settings as the
+  // first request. Only the choice for the request's own URL can refuse the call; an error for the
+  // other scheme waits for a redirect that leads there.
+  const json proxy_option = args.value("proxy", json(nullptr));
+  state->proxies = PageProxies{page_proxy(plugin.host->app(), proxy_option, "http:"),
+                               page_proxy(plugin.host->app(), proxy_option, "https:")};
+  const auto& proxy = state->proxies.of(request.url);
   if (!proxy) return reject(invalid_args_text("proxy", key, proxy.error().message()));
-  if (*proxy)
-    if (auto own = check_page_proxy(plugin.host->app(), **proxy); !own)
-      return reject(invalid_args_text("proxy", key, own.error().message()));
-  request.proxy = std::move(*proxy);
+  request.proxy = *proxy;
   request.timeouts.total = kTotalTimeout;
   request.timeouts.connect = kDefaultConnectTimeout;
   // In milliseconds; zero, negative numbers and other types leave the default in place.
